The job manager keeps at most 35 pending entries between two runs and silently ignores any further ones. A caller who marks many dust spots or red eyes before a run therefore loses the later ones, while the handle's error code looks as if every call had worked. The On calls that queue an entry should report this: when the pending list is already full, the call should fail with result code 11 in the handle and leave the waiting entries alone. A missing position or circle should still be reported as code 3, and calls that fit in the list should behave as they do today.

The On functions in this file that queue an entry build a CIBParamJobInfo and hand it to prv.JobNewEntry. That method forwards to the job manager, whose contract says that it holds at most 35 new entries since the last run and ignores further ones. JobNewEntry returns void, so the code here gets no sign that an entry was dropped, and neither does the caller.

The gap matters most for the functions that work at positions. Dust spots are marked one circle per call, and manual red-eye takes one rectangle per call, so an application that lets the user click through a dirty scan can plausibly pass 35 calls before it starts a run. A level or a colour setting is less likely to reach the limit alone, but it shares the same list, so it can be the call that gets lost.

Three places call JobNewEntry: queue, which serves the level and word functions, the On body in CIB_POSITION_SWITCH, and CIB_CorrectionRemoveDustOn. If I put the test into queue alone, the two position paths would stay silent, and they are the ones most likely to hit the limit. So I want one small helper, enterJob, that does the test and then calls JobNewEntry, and all three places should go through it.

The job manager already offers what the test needs. getNewJobCount answers how many entries are waiting, and kMaxNewJobs is a public constant with the value 35. I compare these two before JobNewEntry is called. Another way is to read the count before and after the call and treat an unchanged count as a refusal. That avoids naming the limit, but it infers the failure from a side effect, and it would misfire if the manager ever replaced a waiting entry instead of appending one. Testing first says directly what is meant.

For the error I use the existing path. Each of these bodies runs inside CIBGuardedVoid, where a CIBException is caught and its getIBResult value is stored in param->errorCode. The functions are noexcept and return void, so the handle is the right place for the failure, and no signature has to change. The helper must therefore only be called inside a guarded body, which holds for the three places.

The choice of kind needs some thought. kArgument would give 3, but that code already stands for a null position or circle, and a caller could not tell a bad pointer from a full list. kNoMemory would claim that an allocation failed, which is untrue. kIncomplete describes the situation well enough, since the step could not complete, and getIBResult reports it as 11. The code 11 is shared with unexpected failures, but it is clearly separate from 3, and a new kind would need a change in the exception class.

The order of the checks stays sensible. In the position macro and in the dust function, requireArgument comes first, so a null pointer ends as 3 whether or not the list is full. I think this is the right priority, because running the pending jobs would not help a caller who passes no position. The macro's comment should say so, since the order now decides which of two codes a caller sees.

onceWhileOff deserves a word as well. It tests prv.JobIsEnable(kind) and calls queue only when the function is off. With the function on, nothing is queued, so a full list is no failure and the call still succeeds. With the function off and 35 entries waiting, the call now reports 11. That is correct, because the requested work would not be in the next run.

As an example, take a handle with errorCode 0 and 35 pending dust entries, and call CIB_CorrectionRemoveDustOn with a circle of radius 12 and centre (100, 80). Today info gets level 12 and corner 0 at (100, 80), JobNewEntry is called, the manager ignores the entry, and errorCode is still 0. With the helper, getNewJobCount answers 35, 35 >= 35 holds, the exception is thrown before JobNewEntry, and errorCode becomes 11. With 34 pending entries the comparison is false, so the same circle goes into the list as the 35th entry, exactly as before.

As a second example, call one of the position On functions with a null position on the same full handle. Today requireArgument throws kArgument and errorCode becomes 3. Afterwards the result is the same 3, because the helper is not reached. The contents of the list do not differ from today in either example. What changes is that the dropped circle is reported.

One limit of the handle remains. CIBGuarded writes errorCode only when something fails, so a later success does not reset it. A caller who wants to know about one particular call has to set errorCode to 0 before making it, as with the other failures. After a refusal, the natural reaction is to run the pending jobs and then repeat the call. The run probably resets the count through clearNewJobInfo, but I would still check that when testing the repeated call.

A test should enter 35 circles through CIB_CorrectionRemoveDustOn and expect errorCode 0, then enter one more and expect 11 with getNewJobCount still at 35. The same 36th step should be tried through a red-eye rectangle and through a function that uses queue, so that the three callers of enterJob are covered. A null circle on the full list should give 3. Finally, I would look for existing tests that overfill the list through these functions and expect a clean error code. I do not expect any, but such an expectation would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns calls on a CIBParam handle into job entries and history moves in its private block, one
- * job kind per function. The On forms with parameters fill a CIBParamJobInfo and pass it to
- * JobNewEntry, while the Off, back and forward forms name just the kind. The Status forms read the
+ * job kind per function. The On forms that queue an entry fill a CIBParamJobInfo and pass it to
+ * enterJob, which hands it to JobNewEntry or, when the list of pending entries is full, refuses it
+ * with an error. The Off, back and forward forms name just the kind. The Status forms read the
  * current step back into the caller's variables and put fixed values there when no step applies.
  * The work runs inside CIBGuarded or CIBGuardedVoid, so a CIBException thrown on the way ends as
  * an error code in the handle. Two macros produce the families that keep a level or a position;
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Every entry made in this file goes through here. The job manager holds at most kMaxNewJobs
+// entries between two runs and ignores further ones without a sign, so the count is tested first:
+// a full list ends as an error code in the handle, and the entries already waiting stay as they
+// are. kIncomplete reaches the caller as 11, which keeps it apart from the 3 of a missing argument.
+// Call it inside a guarded body.
+void enterJob(CIBParamPrv& prv, const CIBParamJobInfo& info)
+{
+    if (prv.jobManager.getNewJobCount() >= CIBJobManager::kMaxNewJobs)
+        throw CIBException(CIBException::kIncomplete);
+    prv.JobNewEntry(info);
+}
+
 // Copies the words into a fresh entry, so the caller's array may be a local. The loop does not
 // check wordCount against the size of info.data; the longest list passed here has 23 words. Words
 // past wordCount keep what a new CIBParamJobInfo holds.
@@ -25,11 +38,12 @@
     info.level = level;
     for (int i = 0; i < wordCount; ++i)
         info.data[i] = words[i];
-    prv.JobNewEntry(info);
+    enterJob(prv, info);
 }
 
 // The test and the queueing share one guarded call, so a handle without a block fails before
-// either happens. The entry has level 0 and no words.
+// either happens. The entry has level 0 and no words. A full list of pending entries is a failure
+// just while the function is off; with the function on nothing is queued, so the call succeeds.
 void onceWhileOff(CIBParam* param, int kind)
 {
     CIBGuardedVoid(param, [&](CIBParamPrv& prv) {
@@ -314,7 +328,8 @@
 // caller's shape into the entry and the copy argument reads it back for Pos, so the two must agree
 // on which corners they use. The parameter is called jobKind, not kind, because the preprocessor
 // would also replace the member name in info.kind. The null check comes before the entry is built,
-// so a missing position queues nothing.
+// so a missing position queues nothing. It also comes before the test for a full list in enterJob,
+// so a missing position is reported as a missing argument whether or not there is room.
 #define CIB_POSITION_SWITCH(stem, Position, Area, jobKind, store, copy)                            \
     void CIB_##stem##On(CIBParam* param, Position* position, int level) noexcept               \
     {                                                                                           \
@@ -324,7 +339,7 @@
             info.kind = jobKind;                                                                   \
             info.level = level;                                                                 \
             store(info.position, *position);                                                    \
-            prv.JobNewEntry(info);                                                              \
+            enterJob(prv, info);                                                                \
         });                                                                                     \
     }                                                                                           \
     void CIB_##stem##On(CIBParam* param) noexcept { plainOn(param, jobKind); }                     \
@@ -366,7 +381,9 @@
         info.kind = kJobRemoveDust;
         info.level = circle->radius;
         info.position.corners[0] = circle->center;
-        prv.JobNewEntry(info);
+        // Dust is marked one spot per call, so many spots before a run can fill the list. The
+        // caller then finds the refusal in the handle and can enter the spot again after the run.
+        enterJob(prv, info);
     });
 }
 
